Several screen tests check how many pixels a line lights, or look at one sample column, but not where the picture lies. A line drawn in the wrong place can pass: if 10.49 were rounded to 11 instead of 10, the rounding case would still count eleven pixels. The line cases, the scrolled line and the long run of single points should also fail when pixels land in the wrong place. Lines drawn from right to left, rounding on a vertical line and rounding at the right and bottom edges should be covered too. Existing checks stay.

The parameterized `DrawLine` test draws one line in colour 6 and compares `countPixels` with `expectedPixels`. Its own comment admits that it checks how many pixels are lit and not where. That is a real hole, because the test is named for rounding and clipping, and both decide where a line lies at least as much as how long it is.

The clearest example is the case from (10.4, 10) to (19.5, 10.49), which expects 11 pixels. Correct rounding gives a horizontal line from (10, 10) to (20, 10), which is 11 pixels. If the y coordinate 10.49 were wrongly rounded to 11, the line would run from (10, 10) to (20, 11). A line that lights one pixel per column would still light 11 pixels, so the present check passes. The case is labelled as a test of rounding to the nearest pixel, yet it says nothing about the rounding of y.

The case at -0.5 has a similar problem. It expects one pixel because -0.5 rounds up to 0, but one pixel at x 1 would satisfy the count just as well. The same goes for the plain line from 10 to 20, which could be shifted by one column or one row without any complaint.

I want each case to state the rectangle that the lit pixels occupy, edges included, next to the count. The existing cases that light anything are horizontal, vertical or a single point. Such a line fills its bounding box completely, so the count and the box together determine every lit pixel. For the rounding case the expected box is 10, 10, 20, 10. A wrong y of 11 would give 10, 10, 20, 11, and the comparison would fail even though the count is still 11.

Listing every expected pixel would also work, but it would bury the cases under data, and the clipped line alone has 640 of them. A fingerprint per case would be short, but a mismatch would not tell anyone what moved. Four numbers are easy to work out by hand from the coordinates. I also give the box an output operator, so that a failure prints its edges and not raw bytes.

Cases that light nothing need a box as well. I start `boxAround` from a value whose left edge is `screenWidth`, whose top is `screenHeight` and whose right and bottom are -1. Any pixel that is found replaces all four edges through `std::min` and `std::max`. If none is found, the value comes back unchanged, and it cannot be confused with a real box because its right edge lies left of its left edge. The cases far off the screen and at -0.6 expect exactly this value.

With positions available, a few more cases become worthwhile. A line from 20 back to 10 must light the same pixels as the one from 10 to 20. A vertical line from (10.49, 10.4) to (10, 19.5) puts the rounding of x where the count is blind to it, since it must stay in column 10 and cover rows 10 to 20. A point at (639.4, 349.4) rounds to the last pixel of the 640 by 350 screen, while a point at x 639.5 rounds to 640 and disappears. These follow from the stated rule that halves round upwards, so they should hold for the program as it stands.

The scrolling test has a related gap. It reads (100, 6) and (100, 20), so it would not notice if other columns stayed behind or if a second copy of the line appeared at another height. The line spans the screen, so after one scroll colour 14 must occupy `screenWidth` pixels in a box from (0, 6) to (639, 6). I keep both sample checks, because they state the intent directly, and add the count and the box after them.

The test with 20000 single points counts colour 14 at the end. A lost point lowers that count, but points painted at other free positions do not. A bounding box is too weak here, because the last row of points is only partly filled. However, the points follow the order in which `ScreenModel` stores its pixels, row by row, so the first 20000 entries must all have the colour. Together with the existing total, this means that no other pixel has it.

Everything stays within the tests, and no count is dropped or loosened. The new code needs `<algorithm>` for `std::min`, `std::max` and `std::count`, and `<ostream>` for the printed box. The defaulted comparison needs C++20, which the console's font header already requires because it uses `std::span`. The cost is small: each call to `boxAround` is one pass over the screen, much like `countPixels`.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 
 #include "console/Failures.h"
 #include "console/Font.h"
@@ -17,6 +19,30 @@
     int count = 0;
     for (auto pixel : screen.pixels()) count += pixel == colour;
     return count;
+}
+
+// The smallest rectangle around some pixels, its edges included.
+struct PixelBox {
+    int left, top, right, bottom;
+    bool operator==(const PixelBox&) const = default;
+};
+
+// The box around no pixel at all: it ends before it starts, as no real box does.
+constexpr PixelBox nowhere{screenWidth, screenHeight, -1, -1};
+
+// Lets a failed comparison show the edges.
+std::ostream& operator<<(std::ostream& out, const PixelBox& box) {
+    return out << "(" << box.left << ", " << box.top << ") to (" << box.right << ", " << box.bottom << ")";
+}
+
+PixelBox boxAround(const ScreenModel& screen, int colour) {
+    PixelBox box = nowhere;
+    for (int y = 0; y < screenHeight; ++y)
+        for (int x = 0; x < screenWidth; ++x) {
+            if (screen.pixel(x, y) != colour) continue;
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+        }
+    return box;
 }
 
 TEST(ScreenModel, WrapsPastColumnEightyAndScrollsPastRowTwentyFive) {
@@ -43,6 +69,9 @@
     // Cells are 14 pixels high, so one scroll takes the line from y 20 to 20 - 14 = 6.
     EXPECT_EQ(screen.pixel(100, 6), 14);   // one text row higher
     EXPECT_EQ(screen.pixel(100, 20), 0);
+    // The line spans the screen: all of it has moved, and nothing of it is left elsewhere.
+    EXPECT_EQ(countPixels(screen, 14), screenWidth);
+    EXPECT_EQ(boxAround(screen, 14), (PixelBox{0, 6, 639, 6}));
 }
 
 TEST(ScreenModel, TextPaintsItsCellsWithGlyphsAndBackground) {
@@ -115,30 +144,38 @@
 struct LineCase {
     double x1, y1, x2, y2;
     int expectedPixels;
+    PixelBox expectedBox;
 };
 
 class DrawLine : public ::testing::TestWithParam<LineCase> {};
 
-// Checks how many pixels are lit, not where: the colour 6 is used for nothing else on this screen.
+// Checks how many pixels are lit and the box around them. A horizontal or vertical line and a
+// point fill their box, so for the cases below the two together settle every pixel. The colour 6
+// is used for nothing else on this screen.
 TEST_P(DrawLine, RoundsItsEndsDrawsBothAndClips) {
     ScreenModel screen;
     screen.setForeground(6);
     const LineCase& line = GetParam();
     screen.drawLine(line.x1, line.y1, line.x2, line.y2);
     EXPECT_EQ(countPixels(screen, 6), line.expectedPixels);
+    EXPECT_EQ(boxAround(screen, 6), line.expectedBox);
 }
 
 // A horizontal line lights one pixel per column with both ends included, so 10 to 20 gives 20 - 10
 // + 1 = 11. Halves round upwards: 19.5 becomes 20 and -0.5 becomes 0.
 INSTANTIATE_TEST_SUITE_P(Lines, DrawLine, ::testing::Values(
-    LineCase{10, 10, 20, 10, 11},           // both ends drawn
-    LineCase{10.4, 10, 19.5, 10.49, 11},    // ends rounded to the nearest pixel
-    LineCase{5, 5, 5, 5, 1},                // a point
-    LineCase{-100, 10, 700, 10, 640},       // clipped at both sides
-    LineCase{0, -5, 0, 400, 350},
-    LineCase{-32768, -32768, -32000, -32000, 0},
-    LineCase{-0.6, 5, -0.6, 5, 0},          // rounds down to -1, off the screen
-    LineCase{-0.5, 5, -0.5, 5, 1}));        // rounds up to 0
+    LineCase{10, 10, 20, 10, 11, {10, 10, 20, 10}},         // both ends drawn
+    LineCase{20, 10, 10, 10, 11, {10, 10, 20, 10}},         // the same from right to left
+    LineCase{10.4, 10, 19.5, 10.49, 11, {10, 10, 20, 10}},  // ends rounded to the nearest pixel
+    LineCase{10.49, 10.4, 10, 19.5, 11, {10, 10, 10, 20}},  // rounded on a vertical line
+    LineCase{5, 5, 5, 5, 1, {5, 5, 5, 5}},                  // a point
+    LineCase{-100, 10, 700, 10, 640, {0, 10, 639, 10}},     // clipped at both sides
+    LineCase{0, -5, 0, 400, 350, {0, 0, 0, 349}},
+    LineCase{-32768, -32768, -32000, -32000, 0, nowhere},
+    LineCase{-0.6, 5, -0.6, 5, 0, nowhere},                 // rounds down to -1, off the screen
+    LineCase{-0.5, 5, -0.5, 5, 1, {0, 5, 0, 5}},            // rounds up to 0
+    LineCase{639.4, 349.4, 639.4, 349.4, 1, {639, 349, 639, 349}},  // the last pixel
+    LineCase{639.5, 5, 639.5, 5, 0, nowhere}));             // rounds up to 640, off the screen
 
 // The range is checked after rounding and runs from -32768 to 32767. So 32767.6 fails as 32768 and
 // -32768.51 as -32769, while -32768.5 rounds up to -32768 and passes. A NaN fails as well.
@@ -306,6 +343,10 @@
     // in the next, 20000 in all. A lost point therefore lowers the count.
     for (int i = 0; i < points; ++i) screen.drawLine(i % screenWidth, i / screenWidth, i % screenWidth, i / screenWidth);
     EXPECT_EQ(countPixels(screen, 14), points);
+    // The points follow the order in which the pixels are stored, row by row. So the first 20000
+    // pixels must all have the colour, and by the count above no other pixel has it.
+    const auto& pixels = screen.pixels();
+    EXPECT_EQ(std::count(pixels.begin(), pixels.begin() + points, 14), points);
 }
 
 TEST(LazyPixels, ACopyPaintsAsItsOriginalAndApartFromIt) {
